The number-to-text functions do not follow one set of rules. SingleToText writes a whole number such as 100000 as "1e+05", although whole numbers below 10^15 are meant to appear as plain digits, as NumberToText already writes them. TwoDecimalsText takes its decimal point from the C locale, so a comma locale would turn "1.50" into "1,50". Whole singles below 10^15 should come out as digits, and two-decimal text should use '.' under every locale. Fractions must keep their shortest single-precision form, and NumberToText must keep its results. This matters because these texts reach the settings file and the forms.

There are three functions that turn a floating-point number into text, and each one does its own formatting. NumberToText checks whether the value is whole and below 1e15, and if so it asks std::to_chars for the fixed format. SingleToText calls std::to_chars without any format. TwoDecimalsText goes through std::snprintf with "%.2f". The header promises a single rule for the first two: whole numbers below 10^15 as their digits, with no exponent, and single precision as the only difference in SingleToText.

SingleToText breaks that promise. Plain std::to_chars chooses the shorter of the fixed and the scientific form, and prefers the fixed form when both have the same length. SingleToText(100000.0f) therefore gives "1e+05", which has five characters against the six of "100000". SingleToText(120000.0f) gives "120000", because "1.2e+05" is longer. Whether a reader meets an exponent thus depends on how many trailing zeros the number has. The comment in NumberToText describes exactly this trap, but the guard against it exists only there.

TwoDecimalsText has a different weakness. The printf family takes its decimal point from the current C locale. If the process ever adopts a locale with a comma, TwoDecimalsText(1.5f) gives "1,50" instead of "1.50". Whether anything in the program calls setlocale still has to be checked, but a function whose documented result is "1.00" should not depend on that. The text would also not read back, since the file's opening comment says that ReadNumber accepts '.' but no comma.

One cheap repair would be to let SingleToText widen its argument and call NumberToText. That fixes 100000 but damages fractions: 0.1f widened to double is no longer the double nearest to 0.1, so its shortest text becomes "0.10000000149011612" instead of "0.1". The shortest form has to be computed in the precision of the argument. Copying the whole-number test into SingleToText would work, but it would leave two copies of a rule that have already diverged once.

I therefore put the rule into a template, WholeOrShortest, which keeps the type of its argument. It makes the same test that NumberToText makes today and picks the fixed or the shortest form. NumberToText instantiates it with double and SingleToText with float. Below it sits a second template, Write, which owns the buffer, the std::to_chars call, the "0" for a failed conversion and the widening to UTF-16. Its trailing parameter pack passes on a std::chars_format and a precision when there are any, so the call with two decimals fits through the same function.

With the new code, SingleToText(100000.0f) passes the whole-number test and gives "100000", while SingleToText(0.1f) fails it and still gives "0.1". TwoDecimalsText(1.5f) gives "1.50" whatever the locale is, because std::to_chars ignores the locale. Its digits do not change either: std::to_chars with a precision is specified to convert as printf does in the "C" locale, and widening a float to double is exact, so formatting the float directly rounds the same value. 3.14159 still gives "3.14".

The upper limit needs some care for singles. I keep 1e15 as a double constant, so a float is promoted before the comparison and the limit itself is not rounded. The single nearest to 10^15 is 999999986991104, which is below the limit and so is written as those fifteen digits; today it comes out as "1e+15". The next single above it exceeds the limit and keeps the shortest form. Infinities and NaN fail the isfinite test, as they do in NumberToText now, and also go to the shortest form. Negative zero counts as whole and keeps its "-0".

The buffer stays at 64 characters. The longest text that goes through it is the lowest single with two decimals: a sign, 39 digits, the point and two decimals, which makes 43 characters. std::to_chars writes no terminator, so nothing has to be added for one and std::strlen is no longer needed. With std::snprintf gone as well, <cstdio> and <cstring> have no use here. I include <cstddef> in their place, because the file uses size_t and should not rely on another header to bring it in.

For callers the effect is small. WIDTH and HEIGHT are written to the settings with SingleToText, but whole numbers below 100000 already come out as digits, since the fixed form is never longer for them. Ordinary window sizes therefore keep their text. A setting that was saved as "1e+05" remains readable, because the opening comment allows digits, signs and 'e' in a number.

Tests should pin SingleToText for 100000, -200000, 120000 and 0.1f, and for the single nearest to 10^15. NumberToText should be held at 100000, 0.5 and 1e15, where the last one still gives "1e+15" because the limit is exclusive. For TwoDecimalsText I would check 1.0f, 3.14159f and the lowest single, which comes closest to filling the buffer. One more case should set a comma locale, where the test machine has one, and expect "1.50" for 1.5f.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes numbers as text. ReadNumber trims the given blanks, rejects any character other
  * than digits, '.', signs and 'e'/'E', and leaves the rest of the grammar to std::from_chars.
- * RoundTo and the text functions turn doubles into bounded integers and decimal text.
+ * RoundTo turns doubles into bounded integers. The text functions all write through std::to_chars, so
+ * their decimal point is '.' under every C locale.
  */
 #include "foundation/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace kb {
@@ -61,31 +61,33 @@
 std::optional<int16_t> RoundToInt16(double value) { return RoundTo<int16_t>(value); }
 std::optional<int32_t> RoundToInt32(double value) { return RoundTo<int32_t>(value); }
 
-static std::u16string Widen(const char* begin, const char* end) { return std::u16string(begin, end); }
+// The text std::to_chars gives for `value`. `form` is what follows the value in that call: nothing for
+// the shortest form, or a std::chars_format, which a number of decimals may follow.
+template <typename Real, typename... Form>
+static std::u16string Write(Real value, Form... form) {
+    char buf[64];  // the lowest single with two decimals takes 43 characters
+    const auto [end, error] = std::to_chars(buf, buf + sizeof buf, value, form...);
+    // A conversion failure gives "0".
+    if (error != std::errc()) return u"0";
+    return std::u16string(buf, end);
+}
 
-std::u16string NumberToText(double value) {
-    char buf[64];
+// Whole numbers below 10^15 as their digits, others in the shortest form that reads back the same in
+// the precision of Real. A single must not be widened first: 0.1f would give "0.10000000149011612".
+template <typename Real>
+static std::u16string WholeOrShortest(Real value) {
     // The shortest form would write 100000 as "1e+05".
     const bool whole = std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 1e15;
-    auto [ptr, ec] = whole ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
-                           : std::to_chars(buf, buf + sizeof buf, value);
-    // A conversion failure gives "0".
-    if (ec != std::errc()) return u"0";
-    return Widen(buf, ptr);
+    return whole ? Write(value, std::chars_format::fixed) : Write(value);
 }
 
-std::u16string SingleToText(float value) {
-    char buf[64];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    if (ec != std::errc()) return u"0";
-    return Widen(buf, ptr);
-}
+std::u16string NumberToText(double value) { return WholeOrShortest(value); }
+
+std::u16string SingleToText(float value) { return WholeOrShortest(value); }
 
 std::u16string TwoDecimalsText(float value) {
-    char buf[64];  // the largest single takes 42 characters
-    // The value is widened to double for printf's %.2f: 3.14159 gives "3.14".
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
-    return Widen(buf, buf + std::strlen(buf));
+    // The digits of printf's %.2f, but never the decimal point of the locale: 3.14159 gives "3.14".
+    return Write(value, std::chars_format::fixed, 2);
 }
 
 }  // namespace kb
